When a check in the sudo fingerprint tests fails, the message shows little more than the two values that differ. The reader cannot tell which command line was being run, what the run reported, which privileged commands it tried or why one of them was refused. A failure on a build machine then has to be reproduced by hand. A failing fixture test should print an account of its runs: arguments, prompts, privileged commands with their outcome, exit status and events. Passing tests should stay as quiet as they are, and what they check should not change.

The fixture's `run` helper is where the useful facts of a run come together, and today most of them are gone by the time a check fails. It calls `runTouchId`, keeps the exit status in `status`, parses the event file and returns the events. The prompt is saved in `prompts`, but a failed comparison does not show it. A reader who sees that one string differs from another has to guess which step of the run led there.

The largest loss is in `Forward`. Its `run` and `runWithInput` hand the call to the `TestAdmin` and return the result, and the reason for a failure travels only through the `e` argument back to the code under test. `TestAdmin` records each argv in `ran`, but it does not record whether the command succeeded or what its error was. If a real program fails, its standard error text reaches the test only if `runTouchId` happens to put it into an event.

Parsing has a similar gap. Each line of the event file goes straight into `json::parse`, which throws on anything that is not JSON. If the file held the line `oops`, the test would end with a parse exception, and neither the arguments nor the exit status would be printed next to it. That is the kind of failure where the raw line matters most.

I want one chronological list of readable lines in the fixture, filled by `run` and `Forward`, and printed by `TearDown` when `HasFailure()` is true. The alternative is to stream extra text into each expectation with `<<`. That would repeat the same expression all over the tests, it would be forgotten in the next check someone writes, and it would not help when an exception ends the test body. googletest by default turns such an exception into a failure and still calls `TearDown`, so the list covers that case too.

Printing on every run would be simpler still, but it would bury the output of a passing suite. With the check on `HasFailure()`, a passing test prints nothing of this. I write to `std::cout`, because googletest's own report goes to standard output and the account then lands next to the failure it explains.

`Forward` is the right place to note commands, because it sees both the argv and the result, and `TestAdmin` can stay as it is. It needs a reference to the list, since it is owned by the run while the list has to outlive it, which is the same arrangement it already has with the `TestAdmin`. Both command methods go through one small function that writes the line and returns the outcome untouched, so the code under test receives the same boolean and the same error text. `obtain` gets a line as well, because refused rights and a failed command are different causes. `cached` stays a plain pass-through, as `TestAdmin` always answers false there.

As an example, take a `TestAdmin` whose `failOn` is `mv` and a command of `/usr/bin/mv a b`. Today `Forward::run` returns false with `e` set to `refused`, and the fixture keeps no trace of that reason. With the new lines the result and `e` are the same, and the list also gains `  root: /usr/bin/mv a b -> failed: refused`. A command that succeeds gives the same line without the part from the arrow on. For the stray event line `oops`, `json::parse` still throws, but `  event: oops` is already in the list, because I note each line before parsing it.

The order of the lines needs a word of explanation. The arguments are noted before `runTouchId` is called, so they are there even if that call throws. Prompts and commands follow as they happen. The exit status and the events come last, since the event file is read only once the run is over. An event that was really written between two commands therefore appears after both, and the comment on the list should say so to keep a reader from drawing the wrong conclusion.

The loop over `status`, `enable --dry-run` and `enable` deserves one more line. Its checks are the same for all three argument lists, so a failure at the `status` or `id` check does not say which list was in use. A `SCOPED_TRACE` with the joined arguments puts, for example, `enable --dry-run` directly into the failure message. The same joining function serves the list, so commands and arguments read alike everywhere. It separates words with a single space and adds no quoting, which is enough for a line that people read and nobody executes.

No new test case is needed, because this output exists only when something else has failed. What has to hold is that the existing tests pass as before and stay quiet. The output itself is best checked by hand, by changing one expected value locally and reading what `TearDown` prints. The file also starts to use `std::cout`, so it should include `<iostream>`, and I include `<sstream>` for the `std::istringstream` that `run` already uses.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "base/Process.h"
 #include "base/tests/TempDir.h"
@@ -57,6 +59,21 @@
         base::writeFile(root() / "usr/lib/x86_64-linux-gnu/security/pam_fprintd.so", "");
         enrolled(true);
     }
+    // Prints what the runs did, but only when a check failed, so a passing test stays quiet.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "What the runs of this test did:\n";
+        for (const std::string& entry : history)
+            std::cout << entry << '\n';
+    }
+    // A command or its arguments as one line, for people to read.
+    static std::string joined(const std::vector<std::string>& words) {
+        std::string line;
+        for (const std::string& word : words)
+            line += (line.empty() ? "" : " ") + word;
+        return line;
+    }
     fs::path root() const { return dir.path() / "root"; }
     fs::path bin() const { return dir.path() / "bin"; }
     fs::path pam() const { return root() / "etc/pam.d/sudo"; }
@@ -81,14 +98,21 @@
         // the way; the length of prompts is thus the number of times rights were asked for.
         ctx.admin = [this](const std::string& prompt) {
             prompts.push_back(prompt);
-            return std::unique_ptr<AdminCommands>(new Forward(admin));
+            history.push_back("  prompt: " + prompt);
+            return std::unique_ptr<AdminCommands>(new Forward(admin, history));
         };
+        // Noted before the run, so the arguments are known even if it throws.
+        history.push_back("touchid " + joined(args));
         status = runTouchId(args, ctx);
         ::close(fd);
+        history.push_back("  exit status: " + std::to_string(status));
         std::vector<json> events;
         std::istringstream in(base::readFile(out));
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            // Noted before it is parsed, so a line that is not JSON is shown as well.
+            history.push_back("  event: " + line);
             events.push_back(json::parse(line));
+        }
         return events;
     }
     // The one task event and the hint, if any, of a run.
@@ -110,17 +134,28 @@
     // Passes each call to the fixture's TestAdmin, which it refers to but does not own, so it may
     // be destroyed with the run without losing what was recorded.
     struct Forward : AdminCommands {
-        explicit Forward(testing::TestAdmin& a) : a(a) {}
+        Forward(testing::TestAdmin& a, std::vector<std::string>& history)
+            : a(a), history(history) {}
         bool cached() override { return a.cached(); }
-        bool obtain() override { return a.obtain(); }
+        bool obtain() override {
+            const bool granted = a.obtain();
+            history.push_back(granted ? "  rights granted" : "  rights refused");
+            return granted;
+        }
         bool run(const std::vector<std::string>& argv, std::string& e) override {
-            return a.run(argv, e);
+            return noted(argv, a.run(argv, e), e);
         }
         bool runWithInput(int input, const std::vector<std::string>& argv,
                           std::string& e) override {
-            return a.runWithInput(input, argv, e);
+            return noted(argv, a.runWithInput(input, argv, e), e);
+        }
+        // Notes the command with its outcome, and the reason if it failed; returns the outcome.
+        bool noted(const std::vector<std::string>& argv, bool ok, const std::string& e) {
+            history.push_back("  root: " + joined(argv) + (ok ? "" : " -> failed: " + e));
+            return ok;
         }
         testing::TestAdmin& a;
+        std::vector<std::string>& history;
     };
 
     base::TempDir dir;
@@ -131,6 +166,9 @@
     // Runs what it is given on the test's own fake system root.
     testing::TestAdmin admin;
     std::vector<std::string> prompts;
+    // What each run did, line by line, for TearDown to print. The events of a run stand after all
+    // its commands, since the event file is only read once the run is over.
+    std::vector<std::string> history;
     int status = -1;
 };
 
@@ -154,6 +192,7 @@
         for (auto args :
              {std::vector<std::string>{"status"}, std::vector<std::string>{"enable", "--dry-run"},
               std::vector<std::string>{"enable"}}) {
+            SCOPED_TRACE(joined(args));
             const json t = task(run(args));
             // A missing piece is a reported state, not an error: even a real enable exits with 0.
             EXPECT_EQ(status, 0);
